Letter spacing set through styles does not follow the widget it belongs to. When both a widget and one of its ancestors have styles with `letter-spacing`, the ancestor's value wins, although in a style sheet the nearer sheet takes precedence. When a widget's `classes` property changes so that no style with `letter-spacing` fits it any more, the old spacing stays on its font. The nearest styles should decide the spacing, with the application's styles last. A widget that loses its styled spacing should get back the one it had before, unless other code has changed the spacing in the meantime.

The style sheet engine has no `letter-spacing`, so this file puts that setter on widget fonts itself. It therefore has to do by hand what the engine does for every other property: decide which sheet wins, and withdraw a value once its selector stops matching. The present code does neither correctly.

The precedence fault is in the order of calls. `ApplyFont` runs over one list of sets and writes each matching value to the font straight away, so the last call wins. The event filter calls it first for the application, then for the widget, then for each `parentWidget()` going up. The last holder visited is the outermost one, and its value is what remains on the font.

The comment in the filter says that sets on the widget or its ancestors can override the application's, and that part holds. What goes wrong is the order between the widget and its ancestors. Qt gives a widget's own style sheet priority over an inherited one, so in this case the rules that reach the sheet text and the spacing that reaches the font disagree about which holder is in charge.

Take a dialog whose set gives `QLabel` a `letter-spacing` of `2px`, and a label inside it with its own set of `0.5px`. When the label is polished, the present loop sets 0.5 from the label's holder and then 2 from the dialog's holder, so the label ends at 2. With the lookup I have in mind, the label's own holder answers first with 0.5 and the dialog is not asked.

`FStyles::Apply(QWidget*)` reaches the same wrong result by another path. It passes the control's `holder->sets` to `ApplyFont` for every descendant, without checking whether a descendant has a holder of its own. If the dialog's styles are applied after the label's, the label goes from 0.5 to 2 at once, without any Polish event being involved.

The second fault is that `ApplyFont` can only add. Suppose a label has a class whose style sets `0.8px`, and that class is then taken out of `classes`. The filter does run for this property change, but `Matches` returns false and the loop does nothing. The font keeps its absolute spacing of 51/64, about 0.797, although the colours and sizes of that class no longer have a claim on the label.

Both faults come from writing to the font while still searching. I want to separate the two: first find the one value that applies to the widget, or find that there is none, and then bring the font in line with that answer. `std::optional<double>` expresses the result well, because a spacing of 0 is a legitimate value and must not be confused with no value.

Merely reversing the ancestor walk would fix the first fault in the filter, and it is the smallest change the code suggests. It would still leave `Apply` wrong, and it could not detect that nothing matches any more. It would also keep the intermediate writes: in the dialog example a later class change moves the font from 2 to 0.5 and back to 2, with a `setFont` call each time. Resolving first means at most one `setFont` per update.

Within a single holder I keep today's rule: a later matching setter replaces an earlier one, and a value that is not a number is skipped, so an earlier usable value survives. `FStyles.h` promises that later applications win over earlier ones, and that stays true for sets applied to the same target. Specificity between a plain kind and a kind with a class is a separate question that I leave alone.

To take a spacing back I have to know what was there before. I store the earlier font and the given spacing as two dynamic properties on the widget, so they disappear together with it and need no cleanup table. Setting them raises further `DynamicPropertyChange` events, but the filter ignores every property name except `classes`, so this cannot recurse. Only the spacing type and value are read from the stored font; size, weight and family come from the current one.

Other code may call `setFont` on the widget after the style has acted. For that reason I compare the current spacing with the given one before restoring. If they differ, somebody else has chosen a spacing since, and I only drop the two properties. The same comparison decides whether the current font should be remembered when a new value arrives: going from one styled spacing directly to another must keep the original font, not the first styled one.

The tolerance of 1/64 has to stay and now serves two comparisons, so it moves into a small helper. For the 0.8 example the font holds about 0.797, the difference is about 0.003, and the label counts as still carrying the given spacing, so the earlier one is restored. If the font already has the wanted spacing when a style first fits, nothing is written or remembered, and there is nothing to take back later.

In `Apply` for a control I update only those widgets for which the control's own sets contain a spacing. Those are the same widgets that `ApplyFont` can change there today, so a call such as the one on the log view's pause button does not start touching unrelated fonts. A widget that passes this test then goes through the full lookup, which lets a nearer holder win. One limit is that a restored spacing is set explicitly on the font, so that widget does not return to inheriting the spacing from its parent's font; this seems acceptable, since the styled value was explicit too.

Tests should pin the dialog example in both orders of application, and once more through a class change after polishing. Further cases are a label that loses its class and regains its earlier spacing type and value, a label that moves between two spaced classes before losing both, and a label whose spacing was changed by `setFont` in between and must keep it. A label styled only by the application should still get its 0.8 within the tolerance.

@@ -4,7 +4,9 @@
  * the set in a Holder, a child object of the target, which joins the text of its sets and puts it
  * on the target again whenever FResources reports a change. Setters that the sheet engine cannot
  * take are left out of the text and go to widget fonts: at once for a control and its descendants,
- * and through an event filter on the application for widgets polished or reclassed later.
+ * and through an event filter on the application for widgets polished or reclassed later. As with
+ * sheets, the holder nearest to the widget wins; a widget that no such setter fits any more gets
+ * its earlier spacing back.
  */
 #include "fui/kit/FStyles.h"
 
@@ -20,6 +22,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace FUI {
@@ -27,6 +30,11 @@
 namespace {
 
 const char* const kHolder = "fuiStyles";
+
+// Dynamic properties of a widget whose letter spacing comes from a style: the spacing given to it,
+// and the font it had before.
+const char* const kSpacing = "fuiSpacing";
+const char* const kFontBefore = "fuiFontBefore";
 
 // Setters the style sheet engine does not know; applied to the widgets' fonts instead.
 bool FontOnly(const QString& property)
@@ -119,31 +127,75 @@
     return false;
 }
 
-void ApplyFont(QWidget* w, const std::vector<FStyles>& sets)
-{
+// The letter spacing one holder's sets give the widget; the last setter that fits wins.
+std::optional<double> SpacingIn(const QWidget* w, const std::vector<FStyles>& sets)
+{
+    std::optional<double> found;
     for (const FStyles& set : sets)
         for (const FStyles::Style& style : set.Styles())
             for (const FStyles::Setter& setter : style.setters)
                 if (setter.property == QLatin1String("letter-spacing") && Matches(w, style)) {
-                    // "0.8px" and "0.8" both give 0.8; a value that is not a number leaves the
-                    // font alone.
+                    // "0.8px" and "0.8" both give 0.8; a value that is not a number is skipped.
                     QString value = setter.value.trimmed();
                     if (value.endsWith(QLatin1String("px")))
                         value.chop(2);
                     bool ok = false;
                     const double spacing = value.toDouble(&ok);
-                    QFont font = w->font();
-                    // QFont keeps the spacing in 64ths: a nearer value counts as already set.
-                    const bool same = font.letterSpacingType() == QFont::AbsoluteSpacing &&
-                                      std::abs(font.letterSpacing() - spacing) <= 1.0 / 64;
-                    // Setting an equal font again is avoided because widgets are notified of font
-                    // changes. A spacing of 0.8 is held as 51/64, about 0.797, which lies within
-                    // the tolerance.
-                    if (ok && !same) {
-                        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-                        w->setFont(font);
-                    }
+                    if (ok)
+                        found = spacing;
                 }
+    return found;
+}
+
+// The letter spacing in effect for the widget: its own holder is asked first, then those of its
+// ancestors from the nearest outwards, and the application's last.
+std::optional<double> SpacingFor(QWidget* w)
+{
+    for (QWidget* up = w; up; up = up->parentWidget())
+        if (Holder* own = HolderOf(up, false))
+            if (const std::optional<double> spacing = SpacingIn(w, own->sets))
+                return spacing;
+    if (Holder* app = HolderOf(qApp, false))
+        return SpacingIn(w, app->sets);
+    return std::nullopt;
+}
+
+// QFont keeps the spacing in 64ths, so a nearer value counts as equal: 0.8 is held as 51/64, about
+// 0.797.
+bool HasSpacing(const QFont& font, double spacing)
+{
+    return font.letterSpacingType() == QFont::AbsoluteSpacing &&
+           std::abs(font.letterSpacing() - spacing) <= 1.0 / 64;
+}
+
+// Brings the widget's font in line with the styles that fit it now.
+void UpdateFont(QWidget* w)
+{
+    QFont font = w->font();
+    const QVariant given = w->property(kSpacing);
+    const bool styled = given.isValid() && HasSpacing(font, given.toDouble());
+    if (const std::optional<double> spacing = SpacingFor(w)) {
+        // Setting an equal font again is avoided because widgets are notified of font changes.
+        if (HasSpacing(font, *spacing))
+            return;
+        // A spacing that came from a style is not the widget's own and is not remembered.
+        if (!styled)
+            w->setProperty(kFontBefore, font);
+        w->setProperty(kSpacing, *spacing);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, *spacing);
+        w->setFont(font);
+        return;
+    }
+    if (!given.isValid())
+        return;
+    const QFont before = w->property(kFontBefore).value<QFont>();
+    w->setProperty(kSpacing, QVariant());
+    w->setProperty(kFontBefore, QVariant());
+    // A spacing that other code has set since then stays.
+    if (styled) {
+        font.setLetterSpacing(before.letterSpacingType(), before.letterSpacing());
+        w->setFont(font);
+    }
 }
 
 // Puts the font-only setters on widgets as they are polished or change their classes.
@@ -163,13 +215,7 @@
         if (type == QEvent::DynamicPropertyChange &&
             static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != "classes")
             return false;
-        // The application's sets go first, so that sets on the widget or its ancestors can
-        // override them.
-        if (Holder* app = HolderOf(qApp, false))
-            ApplyFont(w, app->sets);
-        for (QWidget* up = w; up; up = up->parentWidget())
-            if (Holder* own = HolderOf(up, false))
-                ApplyFont(w, own->sets);
+        UpdateFont(w);
         return false;
     }
 };
@@ -306,10 +352,13 @@
     WatchFonts(*this);
     holder->Regenerate();
     // Widgets that are already polished get no further Polish event, so the control and its
-    // descendants are handled here.
-    ApplyFont(control, holder->sets);
+    // descendants are handled here. Only widgets these sets have a spacing for can be affected; a
+    // descendant's nearer holder still wins.
+    if (SpacingIn(control, holder->sets))
+        UpdateFont(control);
     for (QWidget* child : control->findChildren<QWidget*>())
-        ApplyFont(child, holder->sets);
+        if (SpacingIn(child, holder->sets))
+            UpdateFont(child);
 }
 
 void FStyles::Reset(QApplication* application)
